The link extraction tests say little about what bad attribute values come to. Missing are links with schemes such as `mailto:` or `data:`, blank `href` and `src` values, a refresh without a usable delay or address inside a page, and addresses with stray tabs, line feeds or backslashes. The srcset and refresh tables also lack empty and half-written text. Please cover these cases, and show that ordinary links after a value without an address are still recorded on the right line. A srcset reader that stops advancing should fail its test, not hang it.

Real pages are full of values that are not addresses, or are badly written ones, and a crawler meets them constantly. The cases here concentrate on well-formed markup. The refresh table has a few broken entries, such as `5x; url=next.html`, and the srcset table has `, ,  `, but neither has the empty string. Nothing near them says what a `mailto:` link or a `data:` image does to the record lists.

The parser's contract already settles the answers. The resolver follows http and https only, refuses relative links with a fragment, and gives no address for a blank link. The URL parser trims blanks at the ends, removes tabs and line feeds, and reads a backslash as a slash. So I am not asking for new behaviour. I am pinning documented behaviour that a later rewrite could lose unnoticed.

For the values without an address I want a separate test, not more rows in the big table. A row that expects two empty strings passes for the right reason, but it also passes if the parser gives up at the bad value and reads nothing more. Each page in the new test therefore gets a second line with `<A href=x.html><Img src=i.gif>`, and the test expects exactly `x.html` and `i.gif`. That proves both that the bad value leaves no record and that the scan goes on.

The same test compares `AnchorLines()` and `ObjectLines()` with a list holding only 2. Those lists run in parallel with the records, so a rejected value that pushed a line number without a record would shift every later entry. Take `<A href="mailto:x"><Img src="data:image/gif;base64,AA==">` as the first line. The expected result is one anchor and one object, both on line 2, and any leftover from line 1 shows up at once. For that reason none of the bad values in this test contains a line feed, which would move the good tags down.

Spelling variants of one address belong in the table, because there the count is what matters. ` x.html` with a trailing tab, `x` and `.html` split by a line feed, and `.\x.html` must all become one record, so the row expects `x.html*3`. If the cleaning were skipped for one of them, the description would show a second address or a lower count. A matching row does this for objects, through `src`, `srcset` and `data`, and expects `i.gif*3`. I keep each spelling in a tag of its own, so the count does not depend on how repeats within one srcset are treated.

A refresh reaches the anchors through two steps, the reading of its content and the resolving of the address, and the present rows show a good refresh, one with only a delay, and a META that is no refresh. I add one row where `content` is absent, empty, ends after `url=`, or leads to `#top`, and that row expects nothing. A second row pairs `x;url=y.html`, which has no delay and so gives nothing, with `0;url='n.html`, whose quote is never closed and which still gives `n.html`. The latter also writes `content` before `http-equiv`, so the order of the attributes is exercised as well.

The helper `SrcSetAddresses` has a weakness of its own. Its loop ends only when `NextSrcSetAddress` returns an empty address, and it trusts the function to move `pos`. If a regression returned `a.png` and left `pos` at 0, the loop would append `a.png` again and again, and the test run would hang or exhaust memory instead of failing. Since I am about to feed it more awkward lists, this is the moment to fix that.

The header says that `pos` is left past the candidate, so after a non-empty address it must be greater than before. The helper can check exactly that, call `ADD_FAILURE` and return what it has. I prefer this to a fixed limit on the number of rounds, because a limit is an arbitrary number and says nothing about the cause. An `ASSERT_` macro does not work here, since the function returns a string. For a list that is read correctly the helper returns the same text as it does now.

The new srcset entries cover the empty string, a list of blanks only, commas before the first candidate, a doubled comma after a descriptor, a comma that ends the list, and a comma directly after a blank. The most useful one is `data:image/gif;base64,AA== 1x, b.png 2x`. The comma inside the data address has no blank after it, so it belongs to the address, and the expected result is `data:image/gif;base64,AA==|b.png`. This function only splits the list. Refusing the `data:` scheme is the resolver's work, and the page test covers that.

For refresh contents I add the empty string, blanks only, a missing delay before the semicolon, a negative delay, and a delay with nothing after its semicolon, all of which name no address. An empty pair of double quotes and an open double quote mirror the single-quoted entries already there. A double quote inside single quotes must stay in the address, so `0; url='it"s.html'` gives `it"s.html`.

I leave out inputs whose result I can only guess from the contract, such as a parenthesis in a srcset descriptor that is never closed, or a tag that the page cuts off. Those deserve a look at the parser's code first. The expectations I do write follow from the documented rules and from neighbouring cases, but the whole parser test set still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// The link table: which tags and attributes yield addresses, and how they
-// are counted.
+// The link table: which tags and attributes yield addresses, how they are
+// counted, and what blank, malformed or rejected values come to.
 
 #include "ParserTestSupport.h"
 
@@ -37,12 +37,23 @@
         {"<meta http-equiv=REFRESH content=\"0;url=n.html\"><meta http-equiv=refresh content=5>",
          "n.html", ""},
         {"<meta content=\"0;url=x\"><meta http-equiv=expires content=\"0;url=y\">", "", ""},
+        // A refresh without an address, or to a fragment; then one without a
+        // delay, and one whose quote stays open.
+        {"<meta http-equiv=refresh><meta http-equiv=refresh content=\"\">"
+         "<meta http-equiv=refresh content=\"0;url=\"><meta http-equiv=refresh content=\"0;url=#top\">",
+         "", ""},
+        {"<meta http-equiv=refresh content=\"x;url=y.html\">"
+         "<meta content=\"0;url='n.html\" http-equiv=refresh>",
+         "n.html", ""},
         // Attributes without values, blanks around "=", quoted ">".
         {"<script async src=s.js></script><iframe allowfullscreen src=f.html></iframe>"
          "<link crossorigin href=l.css><video controls poster=p.jpg>",
          "", "s.js f.html l.css p.jpg"},
         {"<A href = \"c.html\"><A\nid=1\thref=d.html><A title=\"a > b\" href='e.html'>",
          "c.html d.html e.html", ""},
+        // Blanks at the ends, tabs and line feeds go; "\" reads as "/".
+        {"<A href=\" x.html\t\"><A href=\"x\n.html\"><A href=\".\\x.html\">", "x.html*3", ""},
+        {"<Img src=\"i\t.gif\"><Img srcset=\".\\i.gif 2x\"><object data='\ni.gif '>", "", "i.gif*3"},
         // Character references are decoded before anything else is read.
         {"<A href=\"x.html?a=1&amp;b=2\"><A href=\"&#x2F;about&#x2F;team.html\">"
          "<A href=\"git-fsmonitor&#45;&#45;daemon.html\"><A href=\"p.html&#35;top\">",
@@ -61,14 +72,47 @@
     }
 }
 
-// "address|address|..."
+// Values that give no address leave no record and no line, and the tags after
+// them are still read.
+TEST(ParserExtractLinks, ValuesWithoutAddress) {
+    TSkipFile skip({"a", "IMG"});
+    const std::vector<std::string> pages = {
+        "<A href=\"\"><Img src=\"\">",
+        "<A href=\" \t \"><Img src=' '>",
+        "<A href=\"mailto:x\"><Img src=\"data:image/gif;base64,AA==\">",
+        "<A href=\"javascript:void(0)\"><Img srcset=\"data:image/gif;base64,AA== 1x\">",
+        "<A href=\"ftp://host/f.html\"><Img src=\"about:blank\">",
+        "<A href=\"p.html#top\"><Img src=\"s.svg#icon\">",
+        "<area href=\"#x\"><object usemap=\"#m\">",
+        "<Img srcset=\"\"><Img srcset=\" , ,\">",
+    };
+    const std::vector<std::uint32_t> second = {2};
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(page);
+        const auto parser = ParsePage(page + "\n<A href=x.html><Img src=i.gif>");
+        EXPECT_EQ(Describe(*parser, true), "x.html");
+        EXPECT_EQ(Describe(*parser, false), "i.gif");
+        EXPECT_EQ(parser->AnchorLines(), second);
+        EXPECT_EQ(parser->ObjectLines(), second);
+    }
+}
+
+// "address|address|..."; fails, rather than loops for ever, when a candidate
+// does not move pos on.
 std::string SrcSetAddresses(std::string_view list) {
     std::string text;
     std::size_t pos = 0;
-    for (std::string_view a = THtmlParser::NextSrcSetAddress(list, pos); !a.empty();
-         a = THtmlParser::NextSrcSetAddress(list, pos))
-        text += (text.empty() ? "" : "|") + std::string(a);
-    return text;
+    for (;;) {
+        const std::size_t begin = pos;
+        const std::string_view address = THtmlParser::NextSrcSetAddress(list, pos);
+        if (address.empty())
+            return text;
+        text += (text.empty() ? "" : "|") + std::string(address);
+        if (pos <= begin) {
+            ADD_FAILURE() << "pos does not move on from " << begin;
+            return text;
+        }
+    }
 }
 
 TEST(ParserLinkValues, SrcSetLists) {
@@ -82,6 +126,11 @@
         {"a.png 2x (q, r) s, b.png", "a.png|b.png"}, // a comma in parentheses is the descriptor's
         {"a.png 1x 2x b.png, c.png", "a.png|c.png"},
         {", ,  ", ""},
+        {"", ""},
+        {" \t\n", ""},
+        {",,a.png 1x,,b.png 2x", "a.png|b.png"},
+        {"a.png ,b.png 1x,", "a.png|b.png"},
+        {"data:image/gif;base64,AA== 1x, b.png 2x", "data:image/gif;base64,AA==|b.png"},
     };
     for (const auto& [list, expected] : cases)
         EXPECT_EQ(SrcSetAddresses(list), expected) << list;
@@ -103,6 +152,14 @@
         {"5", ""},
         {"url=next.html", ""}, // no delay: no refresh at all
         {"5x; url=next.html", ""},
+        {"; url=next.html", ""},
+        {"-1; url=next.html", ""},
+        {"", ""},
+        {"   ", ""},
+        {"5;", ""},
+        {"0; url=\"\"", ""},
+        {"0; url=\"open.html", "open.html"},
+        {"0; url='it\"s.html'", "it\"s.html"}, // only the same quote closes
     };
     for (const auto& [content, expected] : cases)
         EXPECT_EQ(THtmlParser::RefreshAddress(content), expected) << content;
